In the collation rule, the code that handles the arguments of COUNT, MIN and MAX is harder to follow than its job requires. It turns a flag it already has into a string and compares that string twice. It also spells out its own handling of a leading DISTINCT or ALL, which select lists have too, and of trailing blanks, which BY lists have too. Please simplify it and let these places share one reading of each, so that a later correction cannot reach one and miss the other. The rewritten SQL must stay exactly the same.

The awkward part is `aggregate`. It computes `count`, a bool that says whether the word is COUNT, and then derives `name` from it, a `QString` holding either "COUNT" or nothing. Further down it tests `name == "COUNT"` twice. Those tests ask what `count` already answers, so the string adds a conversion and a second name for one fact. Someone reading the later conditions has to go back to the declaration to see that `name` is empty for MIN and MAX.

The same tests are also spread over two branches. One branch handles a leading DISTINCT or ALL and returns for COUNT unless the word is DISTINCT; the other returns for COUNT when neither word is there. Together they state a single rule: COUNT matters only with DISTINCT. I want that as one condition, `count && !distinct`, next to the comment that explains it.

Once `distinct` is a bool in `aggregate`, the overlap with `selectListStart` is plain. That function also looks for DISTINCT, sets a flag, steps past the word, and otherwise steps past ALL. I put this into `skipQuantifier`, which takes an index, reports DISTINCT through a reference parameter and returns the index to continue from. The reference parameter matches how `selectListStart` already hands `distinct` to its caller. The helper steps over one word at most, as both places do today, so a second quantifier after the first is still not consumed.

The other repetition is the loop that walks `end` back over nodes that are not significant. It stands in `byList`, before the check for ASC or DESC, and in `aggregate`, before the operand is classified. I move it to `lastSigIn`, which gets both bounds. I considered `prevSig` for this, but it takes no lower bound, so for an empty item in a BY list it could probably run back past the comma into the item before. With the bound kept, an empty item gives `from - 1`, and the existing `end >= from` test in `byList` rejects it as it does now.

Some inputs show that the results agree. In `COUNT(DISTINCT a + b)` the argument nodes are DISTINCT at index 0, a blank at 1, `a` at 2, the plus sign at 4 and `b` at 6. The present code moves `from` from 0 to 2 and sets `end` to 6; the new code does the same with `distinct` true. For `COUNT(ALL a + b)` the present code returns inside the first branch. The new code first moves `from` to 2, then returns because `distinct` is false. Only a local index has changed by then, so the group is left alone either way. `COUNT(a + b)` returns in both versions as well.

For `MIN(a + b )`, with a blank before the parenthesis, the last node has index 5 and `end` becomes 4 in both versions, so the suffix still belongs directly behind `b`. `MIN(ALL a + b)` and `MIN(DISTINCT a + b)` both continue from index 2, because the COUNT condition does not concern them.

The check for a negative `from` after the quantifier has to stay. An argument that holds nothing but DISTINCT leaves no node to continue with, and such an index must not reach the classification. I join that check with the COUNT condition, since both lead to the same plain return. The earlier check for an empty argument group stays where it is, and the suffix still goes into the group's own `kids`, so positions noted for the outer level remain valid.

Tests should pin the rewritten text rather than the helpers. Useful cases are COUNT with no quantifier, with ALL and with DISTINCT, and MIN or MAX with each of the three, all over an expression such as `a + b`. A select list that starts with DISTINCT and one that starts with ALL cover `selectListStart`. An ORDER BY item with blanks before a comma, and one with blanks after DESC, cover the bounded walk in `byList`. All of these should give the same text before and after the refactoring.

@@ -76,6 +76,21 @@
 // BuiltinCalls.cpp recognises by the blank inside.
 Node collateLeaf() { return leafOf(T::Word, QStringLiteral(" COLLATE SQLSRV")); }
 
+// Index of the last significant node in [from, to], or from - 1 if there is none.
+int lastSigIn(const Seq &s, int from, int to)
+{
+    while (to >= from && !s[to].significant())
+        --to;
+    return to;
+}
+
+// Steps over a DISTINCT or ALL at k; distinct tells whether it was DISTINCT.
+int skipQuantifier(const Seq &s, int k, bool &distinct)
+{
+    distinct = isWordAt(s, k, QLatin1StringView("DISTINCT"));
+    return distinct || isWordAt(s, k, QLatin1StringView("ALL")) ? nextSig(s, k) : k;
+}
+
 // Words that end a select list or a BY list.
 bool isClauseWord(const Node &n)
 {
@@ -98,14 +113,7 @@
 {
     // SELECT DISTINCT TOP 10 PERCENT a leads to a. The row count after TOP is one node, either a
     // number or a parenthesis group, so a single step passes it.
-    int k = nextSig(s, i);
-    distinct = false;
-    if (isWordAt(s, k, QLatin1StringView("DISTINCT"))) {
-        distinct = true;
-        k = nextSig(s, k);
-    } else if (isWordAt(s, k, QLatin1StringView("ALL"))) {
-        k = nextSig(s, k);
-    }
+    int k = skipQuantifier(s, nextSig(s, i), distinct);
     if (isWordAt(s, k, QLatin1StringView("TOP"))) {
         k = nextSig(s, nextSig(s, k));
         if (isWordAt(s, k, QLatin1StringView("PERCENT")))
@@ -302,9 +310,7 @@
                 // Trailing blanks and then ASC or DESC are taken off, because COLLATE must stand
                 // before the direction: a + b COLLATE SQLSRV DESC. An ordinal such as ORDER BY 2
                 // is a Number and stays as it is.
-                int end = k - 1;
-                while (end >= from && !s[end].significant())
-                    --end;
+                int end = lastSigIn(s, from, k - 1);
                 if (end >= from && (s[end].isWord(QLatin1StringView("ASC")) || s[end].isWord(QLatin1StringView("DESC"))))
                     end = prevSig(s, end);
                 if (end >= from && needsCollation(classify(s, from, end)))
@@ -324,7 +330,6 @@
         const bool count = w.isWord(QLatin1StringView("COUNT"));
         if (!count && !w.isWord(QLatin1StringView("MIN")) && !w.isWord(QLatin1StringView("MAX")))
             return;
-        const QString name = count ? QStringLiteral("COUNT") : QString();
         const int g = nextSig(s, i);
         if (g < 0 || s[g].group != Node::Paren)
             return;
@@ -332,21 +337,14 @@
         int from = firstSig(args);
         if (from < 0)
             return;
-        if (args[from].isWord(QLatin1StringView("DISTINCT")) || args[from].isWord(QLatin1StringView("ALL"))) {
-            // COUNT(x) and COUNT(ALL x) compare no values and need no collation; COUNT(DISTINCT x)
-            // does. For MIN and MAX the word is just skipped, since both depend on the order in
-            // either case.
-            if (name == "COUNT" && !args[from].isWord(QLatin1StringView("DISTINCT")))
-                return;
-            from = nextSig(args, from);
-        } else if (name == "COUNT") {
-            return;
-        }
-        if (from < 0)
-            return;
-        int end = int(args.size()) - 1;
-        while (end >= from && !args[end].significant())
-            --end;
+        // COUNT(x) and COUNT(ALL x) compare no values and need no collation; COUNT(DISTINCT x)
+        // does. For MIN and MAX the word is just skipped, since both depend on the order in
+        // either case.
+        bool distinct = false;
+        from = skipQuantifier(args, from, distinct);
+        if (from < 0 || (count && !distinct))
+            return;
+        const int end = lastSigIn(args, from, int(args.size()) - 1);
         // Goes into the group's own kids, as in MIN(a + b COLLATE SQLSRV), so positions already
         // noted for s remain valid.
         if (needsCollation(classify(args, from, end)))
